The drawing helpers that pictures and animation frames call repeatedly do more work per shape than the shape needs. Placing an arrow head measures the length of the whole shaft just to learn its final direction. Arrow heads and the windows of a top-down car each allocate heap memory for three or four points. A dashed lane line goes to the painter one dash at a time. Please make these cheaper, with arrows, cars and lane lines looking as they do now. If a curved shaft's last control point coincides with its end, the head should follow the curve.

The largest piece of avoidable work is in `arrow`. It calls `shaft.angleAtPercent(1.0)`, and Qt resolves a percentage along a path by length, so it has to measure the segments before it can return an angle. For a straight two-point shaft that is cheap, but for a shaft with curves it means computing Bézier lengths. None of this is needed, because the percentage is always 1.0 and the direction at the end depends only on the last segment.

The path already stores what I need. For a straight last segment, the element before the end is the previous vertex. For a cubic, it is the second control point, and the line from there to the end is the tangent. I therefore start from `currentPosition()` and walk back through `elementAt` until a point differs from the end, which normally takes one step. I then pass the two points to `QLineF::angle`, which uses the same convention of degrees counter-clockwise with y pointing up. I could normalise the vector directly and drop the trigonometry, but keeping the angle leaves the sine negation and the formulas for `d` and `n` as they are, so any difference is limited to floating-point rounding.

The comment in `arrow` gives a good example: the shaft (0,11)→(0,-2). Today the angle is 90 degrees, `d` is (0,-1), `base` is (0,-1) and, with `headLength` 8, the tip is (0,-10). With the new lookup the end is (0,-2), the differing point is (0,11), and the angle is again 90 degrees, so all three head points stay put. For a cubic ending at (30,-10) with its second control point at (10,-10), the angle is 0 either way, but the new code reads two stored points instead of measuring the curve.

One case does change. If the last control point of a cubic equals its end, the derivative there is zero, and the present angle is probably 0 or decided by rounding. Walking back further finds the first control point, or the start of the curve, so the head follows the curve. An empty path leaves both points equal and gives angle 0 without reading any element. A path whose last element is a bare `moveTo` would take its direction from the preceding point to that move. An arrow shaft probably never ends that way, but it is worth checking where the sign paths are built.

The second cost is allocation. `arrow` builds a `QPolygonF` for three points, and `carTop` builds two more for four points each, although every count is fixed. `QPainter::drawPolygon` also accepts a pointer and a count, so plain `QPointF` arrays give it the same points in the same order without using the heap. Naming the arrays in `carTop` also makes it clear which shape is the windscreen and which is the rear window.

The third cost is in `dashedVertical`, where every dash is its own `drawRect` call although pen and brush never change inside the loop. I want to collect the rectangles and hand them over with a single `drawRects`, so the per-call setup happens once per line. I prefer this to a dashed pen, whose pattern is expressed in pen widths and whose handling of the final partial dash would have to be matched separately. A `QVarLengthArray` with room for 16 rectangles keeps ordinary lines on the stack and still grows if a caller asks for many short dashes.

The loop bounds and the `std::min` clipping stay the same, so the geometry does too. A line at x 112.5 from 44 to 137 with width 3 and the default dash 14 and gap 10 has dashes at y 44, 68, 92 and 116, each 14 long. Today that is four painter calls, and it becomes one call with four rectangles. When `y1` is not above `y0`, the array stays empty and `drawRects` receives a count of zero, which draws nothing.

Tests should compare rendered images. I would pin the straight arrow above, a curved shaft, and a curve whose last control point sits on its end, checking the head direction in each. For lane lines I would cover a cut final dash and an empty range, and for `carTop` a rotated and scaled car. Since I have no measurements, I claim only that the redundant work disappears, not a particular speed-up.

@@ -12,6 +12,7 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <cmath>
@@ -63,22 +64,29 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
-    // Qt measures path angles in degrees counter-clockwise with y pointing up, so the sine is
+    // The direction at the end runs from the nearest earlier element that differs from the end
+    // point: the previous vertex of a straight segment or the second control point of a curve.
+    // Reading it from the elements avoids angleAtPercent, which measures the path's length.
+    const QPointF end = shaft.currentPosition();
+    QPointF from = end;
+    for (int i = shaft.elementCount() - 2; i >= 0 && from == end; --i)
+        from = shaft.elementAt(i);
+    // Qt measures line angles in degrees counter-clockwise with y pointing up, so the sine is
     // negated to get the screen-space unit direction d at the path's end; n is d turned a quarter
     // turn, used for the head's width.
-    const qreal a = qDegreesToRadians(shaft.angleAtPercent(1.0));
+    const qreal a = qDegreesToRadians(QLineF(from, end).angle());
     const QPointF d(std::cos(a), -std::sin(a));
     const QPointF n(-d.y(), d.x());
     // Start the head a pixel early so no seam shows between shaft and head.
-    const QPointF base = shaft.currentPosition() - d;
+    const QPointF base = end - d;
     // The tip lies headLength past the path's end point. For lampArrow's shaft (0,11)→(0,-2): d =
     // (0,-1), base = (0,-1), tip = (0,-10) with headLength 8, and the back corners are at (±7,-1)
     // with headWidth 14.
-    QPolygonF head{base + n * (headWidth / 2), base + d * (headLength + 1),
-                   base - n * (headWidth / 2)};
+    const QPointF head[]{base + n * (headWidth / 2), base + d * (headLength + 1),
+                         base - n * (headWidth / 2)};
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(head);
+    p.drawPolygon(head, 3);
     p.restore();
 }
 
@@ -190,8 +198,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x33, 0x44));
     // Windscreen at the front (top when the car faces up), rear window behind the roof.
-    p.drawPolygon(QPolygonF{{-6.5, -7}, {6.5, -7}, {5, -3}, {-5, -3}});
-    p.drawPolygon(QPolygonF{{-5, 7}, {5, 7}, {6, 10}, {-6, 10}});
+    // Plain arrays, since a QPolygonF would allocate for each window of each car.
+    const QPointF windscreen[]{{-6.5, -7}, {6.5, -7}, {5, -3}, {-5, -3}};
+    const QPointF rearWindow[]{{-5, 7}, {5, 7}, {6, 10}, {-6, 10}};
+    p.drawPolygon(windscreen, 4);
+    p.drawPolygon(rearWindow, 4);
     p.setBrush(QColor(0xff, 0xf4, 0xb0));
     p.drawEllipse(QPointF(-5, -14), 1.6, 1.2);
     p.drawEllipse(QPointF(5, -14), 1.6, 1.2);
@@ -207,8 +218,12 @@
     // Dashes repeat every dash + gap starting at y0, and the last is cut short at y1. With the
     // defaults and y0 = −4 they cover −4..10, 20..34 and so on, so the first dash runs in from
     // above the edge. Nothing is drawn when y1 ≤ y0.
+    // The dashes are collected first and handed to the painter in one call, so its per-call setup
+    // is done once for the line; 16 of them fit without a heap allocation.
+    QVarLengthArray<QRectF, 16> dashes;
     for (qreal y = y0; y < y1; y += dash + gap)
-        p.drawRect(QRectF(x - width / 2, y, width, std::min(dash, y1 - y)));
+        dashes.append(QRectF(x - width / 2, y, width, std::min(dash, y1 - y)));
+    p.drawRects(dashes.constData(), int(dashes.size()));
     p.restore();
 }
 
